The message box test for the shadow and the three-dimensional buttons cannot tell which colour scheme slot controls which, so a box that mixed up slots 3 and 15 would still pass. The test should show that each effect follows its own slot, whatever the other holds.

The test is called ShadowAndThreeDimensionalButtonsFollowTheirSlots, but its loop runs over a single value, `on`, and passes it to `SetScheme` for both slot 3 and slot 15. Both expectations then compare against that same `on`. The two slots therefore never differ, and the comment above the loop admits that the test does not show which slot rules which. The scheme declares slot 3 as the shadow switch and slot 15 as the switch for 3D buttons, so the distinction is part of what the box has to honour.

Suppose the box read slot 15 for its shadow and slot 3 for its button shades. With `on` at 0, both slots are 0, `shadowCells` and `buttonShades` are both 0, and both expectations hold. With `on` at 1, both counts are above 0 and both expectations hold again. A box that drew either effect only when both slots were set would pass in the same way. Once the slots are set separately, the round with slot 3 at 1 and slot 15 at 0 catches both faults: the swapped box has `buttonShades` above 0 where none is expected, and the box that needs both slots has `shadowCells` at 0 where a shadow is expected.

I run all four combinations of the two switches and compare each count with its own slot. The two mixed rounds alone would expose a swap, but keeping the rounds with both off and both on preserves what the test checks today. A small table of pairs keeps the loop body at its present depth, which nested loops would not. Since a failure now depends on two values, a trace names both slots' settings for the round.

The mixed rounds rely on neither effect using the attribute or character by which the other is counted. That is probably so, because the two are drawn as different things, but it deserves a check against the drawing code. The comment about the rest of the screen speaks of "the round with 0"; there are now several rounds in which a slot is 0, so it has to be reworded.

@@ -196,17 +196,22 @@
 }
 
 TEST(MsgBox, ShadowAndThreeDimensionalButtonsFollowTheirSlots) {
-  // Both slots are switched together. A round therefore shows that neither shade is drawn with
-  // both at 0 and that each appears with both at 1, not which slot rules which.
-  for (const int on : {0, 1}) {
-    TestMachine m;
-    m.pc().forms.SetScheme(3, on);
-    m.pc().forms.SetScheme(15, on);
-    m.console.PushAction([&m, on] {
+  // Every combination of the two slots. The rounds in which they differ show which slot rules
+  // which: a box that took one for the other, or that needed both, would fail there.
+  const struct {
+    int shadow;
+    int buttons3D;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot 3 at " << c.shadow << ", slot 15 at " << c.buttons3D);
+    TestMachine m;
+    m.pc().forms.SetScheme(3, c.shadow);
+    m.pc().forms.SetScheme(15, c.buttons3D);
+    m.console.PushAction([&m, &c] {
       const platform::TextScreen& s = m.pc().screen;
       // The whole screen is counted, so the test does not depend on where the box stands. The rest
-      // of the new screen must hold neither this attribute nor this character, or the round with 0
-      // would fail.
+      // of the new screen must hold neither this attribute nor this character, or the rounds with
+      // a slot at 0 would fail.
       int shadowCells = 0;
       int buttonShades = 0;
       for (int row = 1; row <= 25; ++row) {
@@ -215,8 +220,8 @@
           if (s.At(row, col).ch == 0xdf) ++buttonShades;
         }
       }
-      EXPECT_EQ(shadowCells > 0, on == 1) << ScreenPicture(s);
-      EXPECT_EQ(buttonShades > 0, on == 1);
+      EXPECT_EQ(shadowCells > 0, c.shadow == 1) << ScreenPicture(s);
+      EXPECT_EQ(buttonShades > 0, c.buttons3D == 1) << ScreenPicture(s);
     });
     m.console.PushKey(kEnter);
     m.pc().forms.MsgBox("Shadows", msgbox::kOkOnly, "");
